Setting up a terminfo entry, reading it and freeing it is spelled out separately for the terminal's own type and for the xterm fallback, and the freeing is split between the reader and the two failure paths. Ctrl+Home is read by its own lines although the other key strings come from a table. The code that supplies the usual sequences repeats its emptiness and terminal-name tests. Tidy this up so that each of these rules is stated in one place and is easier to change safely. The capabilities returned, including the order of the key strings, must stay exactly as they are.

The weak point is the lifetime of the terminfo entry. readentry calls del_curterm on an entry that it did not set up, while LOADTERMINFO and xtermdefaults each call setupterm and each free a refused entry themselves. To convince myself that nothing stays loaded, I have to follow three functions. The two failure paths are also written differently: one is an else-if on cur_term, the other a plain if that comes after the success branch has returned.

I want one function that owns the whole sequence: call setupterm, read the entry if the call succeeds, and free whatever is loaded. I call it loadentry, and it returns a std::optional<TermCaps>. An empty optional means that setupterm refused the name, which is not the same as an entry that was read but whose usable is false. LOADTERMINFO depends on that difference, so a default TermCaps as the failure value would not do.

LOADTERMINFO also needs the error number, because err == 1 means hardcopy there and leads to an unusable result without a look in the database. So loadentry takes err by reference and passes its address to setupterm. I considered letting xtermdefaults leave it out, since it ignores the value. However, setupterm with a null error pointer reports the failure itself and ends the program, so an optional argument would invite a bad mistake. One unused local in xtermdefaults is the cheaper price.

With loadentry in place, readentry only reads, and its comment has to say so. The cleanup moves behind a check of cur_term against nullptr, which covers both outcomes. After a successful setupterm, cur_term is set, so the entry is freed just as readentry frees it today. After a refusal, the entry is freed if one stayed loaded, which is what both failure paths do now. The remark that a refused entry can stay loaded moves along with the check, because it explains why the check exists.

A small guard class with a destructor would be the other obvious shape. It would also free the entry if reading threw an exception, which the present lines do not do. I leave it out because there is only one place left that sets up an entry, and a type for a single use adds more to read than it saves. If a second user ever appears, loadentry is easy to convert.

In xtermdefaults the rule stays that an xterm entry is taken only when it is usable. Today an entry that loads but is not usable falls out of the first branch and reaches the built-in strings, and so does a refused one. The condition entry && entry->usable says the same in one line. Everything below it, starting with the fresh TermCaps whose usable and bce are set to true, is left alone.

The Ctrl+Home string is the second piece of repetition. kHOM5 is looked up after the loop, tested for emptiness and appended with EXTENDEDKEY, which is exactly what the loop body does for each row of kKeyNames. I see no reason for the special case, so it becomes a row of the table and the array's size goes from 27 to 28.

The position of that row matters. The pairs go into caps.keys in table order, and kHOM5 is appended last today, so its row has to be the last one. KeyDecoder::addsequence can change the key that a sequence already gives, so if an entry has the same string under two names, the later one probably wins. Putting the row next to khome would look tidier, but it could change which key such a terminal reports.

The third piece is fillin. It tests a capability for emptiness before assigning the usual sequence for smcup and rmcup, repeats the test in two branches for resetcursor, and repeats it again for resetcolour. It also asks twice whether the name starts with "rxvt" and twice whether it starts with "mlterm". A local lambda that assigns only to an empty string, together with two named booleans, states each of these once. I keep the lambda inside fillin because no other function has a use for it.

Order is the delicate part here. askshape must be computed while resetcursor still holds what the entry gave, so that line stays ahead of any assignment to resetcursor. The Linux console then gets LINUXCURSORDEFAULT unconditionally, even over a string from the entry, as it does now. The general fill that follows finds a non-empty string and leaves it alone, so the three-way chain becomes one override and one default.

The cursor colour needs equal care. When cursorcolour is empty and the name starts with "rxvt" or "mlterm", the present lines overwrite both cursorcolour and resetcolour, even if the entry supplied a resetcolour. Using the lambda for resetcolour in those branches would quietly keep the entry's string, so I keep plain assignments there. The last rule, that a colour without a reset gets CURSORCOLOURRESET, still applies only when cursorcolour is not empty. Any other terminal that has neither string therefore goes on with both empty.

Take the name "rxvt-unicode" with an entry that has neither Se nor Cs. Today askshape becomes true, resetcursor becomes CURSORBLOCK, which is "\x1b[2 q", and the colour strings become CURSORCOLOUR and CURSORCOLOURRESET. Under the new lines askshape is computed from the same empty resetcursor, the fill picks CURSORBLOCK because the rxvt boolean is true, and the same colour branch runs. For the name "linux", askshape is false and resetcursor is "\x1b[?0c" both before and after, whether or not the entry has its own Se.

Now take a name that setupterm refuses. With err at 1, LOADTERMINFO frees any entry left in cur_term and returns a default TermCaps; under the new lines loadentry does the freeing and the same test on err follows. If err is not 1 and indatabase finds nothing, the xterm path still runs, and fillin still receives "xterm" rather than the original name. That path leaves known and linuxconsole at false, because they are set only in the branch where the terminal's own entry was read. An unknown type whose name starts with "linux" must not be treated as the console.

Since the result is meant to be identical, tests should pin values rather than structure. Worth checking are an entry with kHOM5, whose pair must come last in keys with the CTRLHOME code, and a resetcolour supplied without a cursorcolour, both for an rxvt name and for an ordinary one. An unknown type should come back usable with known false, and a generic type should come back unusable. Calling LOADTERMINFO twice in a row, first with a refused name and then with a valid one, would exercise the cleanup. The signature does not change, so the call in the terminal backend, which passes setup.term or TERM and the display descriptor, needs no attention.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,7 +48,7 @@
   const char* cap;  // terminfo name
   int scancode;     // READKEY's second code
 };
-constexpr std::array<KeyName, 27> kKeyNames{{
+constexpr std::array<KeyName, 28> kKeyNames{{
     {"kcuu1", scan::UP},        {"kcud1", scan::DOWN},    {"kcub1", scan::LEFT},
     {"kcuf1", scan::RIGHT},     {"khome", scan::HOME},    {"kend", scan::END},
     {"kich1", scan::INS},       {"kdch1", scan::DEL},     {"kpp", scan::PGUP},
@@ -57,9 +58,10 @@
     {"kf9", scan::F1 + 8},      {"kf10", scan::F1 + 9},   {"kf11", scan::F11},
     {"kf12", scan::F12},        {"kcbt", scan::SHIFTTAB}, {"kLFT5", scan::CTRLLEFT},
     {"kRIT5", scan::CTRLRIGHT}, {"kEND5", scan::CTRLEND}, {"kNXT5", scan::CTRLPGDN},
+    {"kHOM5", scan::CTRLHOME},
 }};
 
-// Reads the entry set up by setupterm, then lets it go.
+// Reads the entry set up by setupterm.
 TermCaps readentry() {
   TermCaps caps;
   caps.usable = !capability("cup").empty() && !flag("hc") && !flag("gn");
@@ -78,9 +80,15 @@
     const std::string s = capability(k.cap);
     if (!s.empty()) caps.keys.emplace_back(s, EXTENDEDKEY(k.scancode));
   }
-  const std::string home5 = capability("kHOM5");
-  if (!home5.empty()) caps.keys.emplace_back(home5, EXTENDEDKEY(scan::CTRLHOME));
-  del_curterm(cur_term);
+  return caps;
+}
+
+// The entry of that name, set up, read and let go again; nothing when setupterm refuses it.
+// err is setupterm's own error number, always asked for: without it, it would end the program.
+std::optional<TermCaps> loadentry(const char* name, int fd, int& err) {
+  std::optional<TermCaps> caps;
+  if (setupterm(name, fd, &err) == kSetupOk) caps = readentry();
+  if (cur_term != nullptr) del_curterm(cur_term);  // a refused entry can stay loaded
   return caps;
 }
 
@@ -129,12 +137,8 @@
 
 TermCaps xtermdefaults(int fd) {
   int err = 0;
-  if (setupterm("xterm", fd, &err) == kSetupOk) {
-    TermCaps caps = readentry();
-    if (caps.usable) return caps;
-  } else if (cur_term != nullptr) {
-    del_curterm(cur_term);
-  }
+  const std::optional<TermCaps> entry = loadentry("xterm", fd, err);
+  if (entry && entry->usable) return *entry;
   TermCaps caps;
   caps.usable = true;
   caps.bce = true;
@@ -151,31 +155,29 @@
 // are the ones that need it, drawing the cursor in their default foreground, black on the
 // program's black.
 void fillin(TermCaps& caps, const std::string& name) {
-  if (caps.smcup.empty()) caps.smcup = seq::ALTSCREENON;
-  if (caps.rmcup.empty()) caps.rmcup = seq::ALTSCREENOFF;
+  const bool rxvt = name.starts_with("rxvt");
+  const bool mlterm = name.starts_with("mlterm");
+  const auto fill = [](std::string& cap, std::string_view usual) {
+    if (cap.empty()) cap = usual;
+  };
+  fill(caps.smcup, seq::ALTSCREENON);
+  fill(caps.rmcup, seq::ALTSCREENOFF);
+  // Before resetcursor is filled in: it asks what the entry itself has.
   caps.askshape = caps.resetcursor.empty() && !caps.linuxconsole;
-  if (caps.linuxconsole) {
-    caps.resetcursor = seq::LINUXCURSORDEFAULT;
-  } else if (caps.resetcursor.empty() && (name.starts_with("mlterm") || name.starts_with("rxvt"))) {
-    // Their own default, a steady block: both blink on CSI 0 SP q, and neither entry has Se.
-    caps.resetcursor = seq::CURSORBLOCK;
-  } else if (caps.resetcursor.empty()) {
-    caps.resetcursor = seq::CURSORDEFAULT;
-  }
-  if (caps.cursorcolour.empty()) {
-    if (name.starts_with("rxvt")) {
-      // It ignores OSC 112 and answers no question for the colour, so the end can't undo this;
-      // a cursor left in a colour beats one that can't be seen.
-      caps.cursorcolour = seq::CURSORCOLOUR;
-      caps.resetcolour = seq::CURSORCOLOURRESET;
-    } else if (name.starts_with("mlterm")) {
-      caps.cursorcolour = seq::MLTERMCURSORCOLOUR;
-      caps.resetcolour = seq::MLTERMCURSORCOLOURRESET;
-    }
-  }
-  if (caps.resetcolour.empty() && !caps.cursorcolour.empty()) {
+  if (caps.linuxconsole) caps.resetcursor = seq::LINUXCURSORDEFAULT;
+  // For rxvt and mlterm their own default, a steady block: both blink on CSI 0 SP q, and
+  // neither entry has Se.
+  fill(caps.resetcursor, rxvt || mlterm ? seq::CURSORBLOCK : seq::CURSORDEFAULT);
+  if (caps.cursorcolour.empty() && rxvt) {
+    // It ignores OSC 112 and answers no question for the colour, so the end can't undo this;
+    // a cursor left in a colour beats one that can't be seen.
+    caps.cursorcolour = seq::CURSORCOLOUR;
     caps.resetcolour = seq::CURSORCOLOURRESET;
-  }
+  } else if (caps.cursorcolour.empty() && mlterm) {
+    caps.cursorcolour = seq::MLTERMCURSORCOLOUR;
+    caps.resetcolour = seq::MLTERMCURSORCOLOURRESET;
+  }
+  if (!caps.cursorcolour.empty()) fill(caps.resetcolour, seq::CURSORCOLOURRESET);
 }
 
 }  // namespace
@@ -184,14 +186,12 @@
   const std::string name = term != nullptr ? term : "";
   if (name.empty() || name == "dumb") return TermCaps{};
   int err = 0;
-  if (setupterm(name.c_str(), fd, &err) == kSetupOk) {
-    TermCaps caps = readentry();
-    caps.linuxconsole = name.starts_with("linux");
-    caps.known = true;
-    fillin(caps, name);
-    return caps;
-  }
-  if (cur_term != nullptr) del_curterm(cur_term);       // a refused entry can stay loaded
+  if (std::optional<TermCaps> entry = loadentry(name.c_str(), fd, err); entry) {
+    entry->linuxconsole = name.starts_with("linux");
+    entry->known = true;
+    fillin(*entry, name);
+    return *entry;
+  }
   if (err == 1 || indatabase(name)) return TermCaps{};  // hardcopy, or generic
   TermCaps caps = xtermdefaults(fd);
   fillin(caps, "xterm");
